The origin tests only cover a check that is set before the server starts. The server is also meant to accept every origin when no check is set, and no origin row covers that. Nor do the origin tests say what happens when the check is replaced or cleared while the server is running.

Please extend the tests so that they pin both down. Without a check, a foreign origin and an absent one must both get in. A new check must decide about pages that connect later, while a page that is already connected keeps being served.

The origin test is data-driven, with an origin string and the expected outcome in each row. Its body always installs the same lambda before `slot_start`, and that lambda accepts an empty origin or `https://pages.example`. Every row therefore exercises one configuration: a check is present, and it is the one the server started with. The rows vary what the page sends, but never whether a check exists or when it is set.

The manager promises more than that. Its header says that without a check every origin is accepted, and `setOriginCheck` simply moves the given function into a member, with no condition on whether the server is running. So a caller can rely on two behaviours that these rows leave open: the default with no check, and a replacement made while pages are connected.

The default fits the existing table well, because the assertions after the handshake are the same: does the page open, how many `signal_conncted` entries are there, and how many client keys. I add a boolean column, `checked`, that says whether the row installs a check. A separate test function for the default would repeat the same spy, start and four comparisons, so a column is cheaper and keeps the contrast between rows easy to read.

The origin `https://evil.example` shows the difference. Under the present lines the lambda is always installed, so this origin is recorded in `asked`, the page is refused, and both `connected.size()` and the key count must be 0. That row stays, now with `checked` true. The new row has the same origin with `checked` false, and it expects the page to open, one connected entry and one client key. Because no check is installed, `asked` must stay empty, so its comparison has to depend on `checked`. The other new row does the same for an empty origin, since an absent header should not be treated specially when nothing is there to judge it.

Replacing the check is a sequence rather than a single input, so it does not belong in the table. I write it as its own test function. It starts the server with a check for `https://pages.example`, connects an early page from that origin, and then installs a check for `https://other.example` without stopping the server. A second page from `https://pages.example` must now be refused, while a page from `https://other.example` must open.

Looking only at which pages open would leave some doubt about which function was asked. I therefore give the two checks separate lists. After the replacement the first list must still hold only the early page's origin, and the second must hold `https://pages.example` followed by `https://other.example`. An implementation that kept a copy of the check from the start would fail here, because the late page would get in and the first list would grow to two entries.

The early page matters too. Its origin would be refused by the new check, but the header describes the check as something applied to a handshake, and the setter does nothing except store the function. So the page should remain connected. I wait for two client keys, send a text from the early page, and compare both the port and the text of the single `signal_textMessageReceived` entry. The port comparison proves that the message came from the early page and not from the other one, and the message itself shows that the page is really served and not merely still listed.

The last step clears the check with an empty function and opens a page from `https://evil.example`. That page must connect, which brings the key count to three, and the second list must still have two entries. This differs from the new table rows, where no check was ever set: here the server has to forget one that it was using a moment before.

Both tests now need a check that records what it is asked and allows one origin, so I move the lambda into a small helper, `allowOnly`, in the anonymous namespace. It returns `KvWebSocketServerManager::OriginCheck` and takes the allowed origin and a pointer to the list. It keeps the rule that an empty origin is accepted, so the existing rows mean what they meant before. The list is held by pointer, so it has to outlive the handshakes. In the new test I declare both lists before any page, and the final step drops the last check that refers to them.

Timing needs some care. The key count is filled by the server side, so the new test uses the retrying comparison with `kWaitMs` wherever it checks the size of `clientKeys()` or the message spy. The refused page logs a warning, so `QTest::ignoreMessage` comes right before that attempt, with the same pattern that the refused table row uses. In the table test the warning is still expected only when `accepted` is false, which keeps the two unchecked rows free of that expectation.

@@ -25,6 +25,16 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]"
                                                                              : address.toString();
     return QStringLiteral("ws://%1:%2").arg(host).arg(port);
+}
+
+// An origin check that accepts the allowed origin and an absent one, and notes every origin it is
+// asked about in asked, which must outlive the handshakes.
+KvWebSocketServerManager::OriginCheck allowOnly(const QString &allowed, QStringList *asked)
+{
+    return [allowed, asked](const QString &origin) {
+        *asked << origin;
+        return origin.isEmpty() || origin == allowed;
+    };
 }
 
 // A page: a client socket that records what it receives.
@@ -80,6 +90,7 @@
     void oversizedMessageClosesOnlyThatPage();
     void originCheck_data();
     void originCheck();
+    void changedOriginCheckAppliesToLaterPages();
     void listensOnLoopbackOnly_data();
     void listensOnLoopbackOnly();
     void busyPortLeavesItStoppedAndALaterStartWorks();
@@ -255,24 +266,27 @@
 void tst_KvWebSocketServerManager::originCheck_data()
 {
     QTest::addColumn<QString>("origin");
+    QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("accepted");
 
-    // The check installed in originCheck accepts an empty origin and exactly one origin string,
-    // rejecting anything else.
-    QTest::newRow("allowed origin") << "https://pages.example" << true;
-    QTest::newRow("foreign origin") << "https://evil.example" << false;
-    QTest::newRow("no origin") << QString() << true;
+    // The check installed in the checked rows accepts an empty origin and exactly one origin
+    // string, rejecting anything else.
+    QTest::newRow("allowed origin") << "https://pages.example" << true << true;
+    QTest::newRow("foreign origin") << "https://evil.example" << true << false;
+    QTest::newRow("no origin") << QString() << true << true;
+    // Without a check every origin is accepted.
+    QTest::newRow("foreign origin, no check") << "https://evil.example" << false << true;
+    QTest::newRow("no origin, no check") << QString() << false << true;
 }
 
 void tst_KvWebSocketServerManager::originCheck()
 {
     QFETCH(QString, origin);
+    QFETCH(bool, checked);
     QFETCH(bool, accepted);
     QStringList asked;
-    m_manager->setOriginCheck([&asked](const QString &o) {
-        asked << o;
-        return o.isEmpty() || o == QLatin1String("https://pages.example");
-    });
+    if (checked)
+        m_manager->setOriginCheck(allowOnly("https://pages.example", &asked));
     QSignalSpy connected(m_manager.get(), &KvWebSocketServerManager::signal_conncted);
     m_manager->slot_start(QHostAddress::LocalHost, 0);
     // Only the refused row expects the warning; an accepted row must log none.
@@ -283,9 +297,44 @@
     // A refused page must fail to open, and then neither the connected signal nor a client key may
     // appear.
     QCOMPARE(page.open(url()), accepted);
-    QCOMPARE(asked, QStringList{origin});
+    QCOMPARE(asked, checked ? QStringList{origin} : QStringList());
     QCOMPARE(connected.size(), accepted ? 1 : 0);
     QCOMPARE(m_manager->clientKeys().size(), accepted ? 1 : 0);
+}
+
+void tst_KvWebSocketServerManager::changedOriginCheckAppliesToLaterPages()
+{
+    QSignalSpy messages(m_manager.get(), &KvWebSocketServerManager::signal_textMessageReceived);
+    QStringList askedFirst;
+    QStringList askedSecond;
+    m_manager->setOriginCheck(allowOnly("https://pages.example", &askedFirst));
+    m_manager->slot_start(QHostAddress::LocalHost, 0);
+    Page early("https://pages.example");
+    QVERIFY(early.open(url()));
+
+    // Replaced while the server runs: only the new check is asked from here on.
+    m_manager->setOriginCheck(allowOnly("https://other.example", &askedSecond));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused a page from origin"));
+    Page late("https://pages.example");
+    QVERIFY(!late.open(url()));
+    Page other("https://other.example");
+    QVERIFY(other.open(url()));
+    QCOMPARE(askedFirst, QStringList{"https://pages.example"});
+    QCOMPARE(askedSecond, (QStringList{"https://pages.example", "https://other.example"}));
+
+    // The page connected under the old check is served on, though the new one would refuse it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->clientKeys().size(), 2, kWaitMs);
+    early.socket->sendTextMessage("still here");
+    QTRY_COMPARE_WITH_TIMEOUT(messages.size(), 1, kWaitMs);
+    QCOMPARE(messages.at(0).at(1).toUInt(), uint(early.socket->localPort()));
+    QCOMPARE(messages.at(0).at(2).toString(), QStringLiteral("still here"));
+
+    // A cleared check is asked no more, and any origin gets in.
+    m_manager->setOriginCheck({});
+    Page foreign("https://evil.example");
+    QVERIFY(foreign.open(url()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->clientKeys().size(), 3, kWaitMs);
+    QCOMPARE(askedSecond.size(), 2);
 }
 
 void tst_KvWebSocketServerManager::listensOnLoopbackOnly_data()
